The traveller tests cover typed days, weight and birth years, but they say nothing about the traveller's age in months or about the day arithmetic. An age one month off, or a day lost at a leap year, would pass them unnoticed, although rules depend on both.

Please cover the age from a birth day and from typed years and months, which of the two wins, births still to come, and counting days forwards and backwards across months, years and leap days. Also check the limits of accepted days and weights. The program's behaviour must not change.

The opening comment promises checks on the traveller's days, weight and birth years, and the traveller test keeps to that: it calls ParseWeight and BirthYears and nothing else. The profile header also declares AgeInMonths, AddDays and DaysBetween, and a rule's age bounds are in months while its departure and interval bounds are in days. An error in any of these functions would decide a rule wrongly, with no failure in these tests to point at the function.

The age is the more fragile part. The header defines it as whole months on a given day, so the day of the month matters. For a birth on 2026-11-17 and a today of 2026-12-16, subtracting year and month alone gives 1, while the whole months completed are 0. The present traveller test accepts either answer, because it never asks for an age. The new table expects 0 for that birth and 1 for 2026-11-16, so the pair fixes the boundary exactly.

The same boundary matters at longer distances, so I put 2025-12-17 and 2025-12-16 side by side at 11 and 12 months, and 1980-12-17 and 1980-12-16 at 551 and 552. A birth on a leap day, 2024-02-29, has completed 33 months on 2026-12-16, because the 34th would end on 29 December. The constant kToday falls in December, where the month difference is never negative. I therefore add a second today, 2027-01-05, so that a birth in December or February makes the subtraction borrow from the year.

One case I leave out on purpose is a birth on the 31st seen on the last day of a 30-day month. The header does not say whether that month counts as complete, and a test should not settle a question that the interface leaves open. If someone decides it later, the case belongs in the same table.

A birth after today has no age according to the header, and the nearest such day is the useful one. I expect nothing for 2026-12-17 and nothing for 2027-01-01, while a birth on 2026-12-16 itself gives 0. Together these three separate "born today" from "not born yet", which a wrong comparison operator would confuse.

An age can also be typed. The header says that months are added to years, or stand alone for an infant. So 46 years gives 552, one year and six months gives 18, and nine months alone gives 9. An age of 0 years must give 0 and not nothing, since a value of zero is easily mistaken for a missing one. An empty TProfile gives nothing.

The header also says that the birth day wins over the age. The present lines never fill both fields in one profile. I give a profile an age of 46 years and 3 months and a birth on 2025-12-16, then expect 12 months from AgeInMonths and only 2025 from BirthYears. The two sources are so far apart that mixing them cannot give the right answer by accident.

For the calendar I use one table of a start, a count and an end, and I check each row four ways: AddDays forwards, AddDays backwards with the negated count, and DaysBetween in both directions. The signed result of DaysBetween is my reading of its from and to parameters and of its int return type; the header does not spell it out, but an unsigned distance would probably be described as such. Four checks on a row cost little and reveal whether the two functions disagree or only one is wrong.

The rows are chosen for the places where a calendar goes wrong. Adding 28 days to 2026-12-16 must reach 2027-01-13, across both a month end and a year end. The day after 1900-02-28 is 1900-03-01, but two days after 2000-02-28 comes 2000-03-01, because 2000 has a 29 February and 1900 does not. A simple every-fourth-year rule passes the 2024 row and fails the 1900 row.

A table only covers the days that I thought of, so a second test steps one day at a time from 2024-01-01 through 1461 days, which is 366 plus three times 365, and must end on 2028-01-01. Each step must be later than the one before and exactly one day further from the start. I use ASSERT in that loop, because one wrong day would otherwise produce more than a thousand failures about the same fault.

The parsing tests refuse 2025-02-30 and 2026-04-31, but they try neither day 00 nor day 32, and their leap-day refusal uses an ordinary year. I add 2026-12-00, 2026-12-32 and the century years 1900 and 2100, with NoSuchDay as the reason, plus two texts of the wrong shape. I do not add a text with both an impossible month and an impossible day, since the header does not say which reason comes first.

On the accepting side there is a single check today, for 2024-02-29 with blanks around it. A parser that refused the last day of a 30-day or 31-day month would still satisfy it. I add 2000-02-29, 1900-02-28, 2026-04-30 and both ends of a year, so that refusals and acceptances meet at the same limits. The weight gets the same treatment: 0 and 301 are already refused, but neither 1 nor 300 is required to be accepted, so an upper comparison off by one would go unseen.

I split the combined weight and birth-year test into two, so that a failure names its subject. The existing expectations stay: 46 years gives 1979 and 1980, 46 years and 0 months gives 1980 alone, and a birth on 1979-12-31 gives 1979. I add an age of 0 years, which leaves 2025 and 2026 possible, and a birth on 1 January 1980, the other side of the year's end.

Small helpers build a profile from a birth day or from an age, and another one writes a day into the failure message, since TDay has no readable printing here. I considered doing this through the rules, by checking which of them hold for a given traveller, but the opening comment leaves those decisions to consultation_test, and a failure there would not say whether the age or the decision is wrong. Direct calls keep the cause visible, and they need no change outside the tests.

@@ -1,18 +1,39 @@
 // The rules and schedules that depend on the traveller, as read: the shipped files whole,
 // a damaged line named and skipped, older headers still read, the columns by their names;
-// and the traveller's days, weight and birth years. What they decide is consultation_test's.
+// and the traveller's days, age, weight and birth years, with the day arithmetic beside
+// them. What they decide is consultation_test's.
 #include "country/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
 
 const TDay kToday{2026, 12, 16};
+
+// How a failed check names a day.
+std::string DayText(const TDay& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
+// A traveller known by the birth day, and one known by the age typed.
+TProfile Born(const TDay& birth) {
+    TProfile profile;
+    profile.birth = birth;
+    return profile;
+}
+TProfile Aged(std::optional<int> years, std::optional<int> months = std::nullopt) {
+    TProfile profile;
+    profile.ageYears = years;
+    profile.ageMonths = months;
+    return profile;
+}
 
 std::string Shipped(const std::string& name) {
     std::ifstream in(std::string(KELMORIN_DATA_DIR) + "/" + name, std::ios::binary);
@@ -174,12 +195,54 @@
     }
 }
 
+// Forwards and backwards, over the ends of months and years and over the leap days the
+// Gregorian calendar has (2000, 2024) and lacks (1900).
+TEST(ProfileDay, DaysAreCountedOnTheCalendar) {
+    const struct {
+        TDay from;
+        int days;
+        TDay to;
+    } steps[] = {
+        {{2026, 12, 16}, 0, {2026, 12, 16}},
+        {{2026, 12, 16}, 15, {2026, 12, 31}},
+        {{2026, 12, 16}, 28, {2027, 1, 13}},
+        {{2026, 2, 28}, 1, {2026, 3, 1}},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2000, 2, 28}, 2, {2000, 3, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2026, 1, 1}, 365, {2027, 1, 1}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(AddDays(step.from, step.days), step.to) << DayText(step.from);
+        EXPECT_EQ(AddDays(step.to, -step.days), step.from) << DayText(step.to);
+        EXPECT_EQ(DaysBetween(step.from, step.to), step.days) << DayText(step.from);
+        EXPECT_EQ(DaysBetween(step.to, step.from), -step.days) << DayText(step.to);
+    }
+}
+
+// Four years one day at a time, a leap day among them.
+TEST(ProfileDay, EachDayComesOneAfterTheLast) {
+    const TDay first{2024, 1, 1};
+    TDay day = first;
+    for (int count = 1; count <= 1461; ++count) {
+        const TDay next = AddDays(day, 1);
+        ASSERT_LT(day, next) << DayText(day);
+        ASSERT_EQ(DaysBetween(first, next), count) << DayText(next);
+        day = next;
+    }
+    EXPECT_EQ(day, (TDay{2028, 1, 1}));
+}
+
 TEST(ProfileDay, AnImpossibleDayIsRefusedWithItsReason) {
     const std::pair<const char*, TDayProblem> refused[] = {
         {"2025-02-30", TDayProblem::NoSuchDay},   {"2026-02-29", TDayProblem::NoSuchDay},
         {"2026-04-31", TDayProblem::NoSuchDay},   {"2026-13-01", TDayProblem::NoSuchMonth},
         {"2026-00-10", TDayProblem::NoSuchMonth}, {"16/12/2026", TDayProblem::NotShaped},
         {"2026-1-5", TDayProblem::NotShaped},     {"", TDayProblem::NotShaped},
+        {"2026-12-00", TDayProblem::NoSuchDay},   {"2026-12-32", TDayProblem::NoSuchDay},
+        {"1900-02-29", TDayProblem::NoSuchDay},   {"2100-02-29", TDayProblem::NoSuchDay},
+        {"20261216", TDayProblem::NotShaped},     {"2026-12", TDayProblem::NotShaped},
     };
     for (const auto& [text, reason] : refused) {
         TDayProblem problem{};
@@ -188,6 +251,14 @@
     }
     TDayProblem problem{};
     EXPECT_EQ(ParseProfileDay(" 2024-02-29 ", problem), (TDay{2024, 2, 29}));
+    // The last days before the refused ones are read.
+    const std::pair<const char*, TDay> accepted[] = {
+        {"2000-02-29", TDay{2000, 2, 29}}, {"1900-02-28", TDay{1900, 2, 28}},
+        {"2026-04-30", TDay{2026, 4, 30}}, {"2026-12-31", TDay{2026, 12, 31}},
+        {"2026-01-01", TDay{2026, 1, 1}},
+    };
+    for (const auto& [text, day] : accepted)
+        EXPECT_EQ(ParseProfileDay(text, problem), day) << text;
 }
 
 // The columns added for the weight, the year of birth and the same day between two live
@@ -238,20 +309,57 @@
     EXPECT_TRUE(ParseRules(header + ";CLE\r\n").badHeader);
 }
 
-TEST(ProfileTraveller, WeightAndBirthYears) {
+// A month counts once its day is reached, not when the calendar's month changes.
+TEST(ProfileTraveller, ABirthDayGivesTheAgeInWholeMonths) {
+    const std::pair<TDay, int> expected[] = {
+        {TDay{2026, 12, 16}, 0},  {TDay{2026, 11, 17}, 0},   {TDay{2026, 11, 16}, 1},
+        {TDay{2025, 12, 17}, 11}, {TDay{2025, 12, 16}, 12},  {TDay{2024, 2, 29}, 33},
+        {TDay{1980, 12, 17}, 551}, {TDay{1980, 12, 16}, 552},
+    };
+    for (const auto& [birth, months] : expected)
+        EXPECT_EQ(AgeInMonths(Born(birth), kToday), months) << DayText(birth);
+
+    // Early in a year, the birth's month comes later than today's.
+    const TDay january{2027, 1, 5};
+    EXPECT_EQ(AgeInMonths(Born({2026, 12, 6}), january), 0);
+    EXPECT_EQ(AgeInMonths(Born({2026, 12, 5}), january), 1);
+    EXPECT_EQ(AgeInMonths(Born({2026, 2, 1}), january), 11);
+
+    // Not born yet.
+    EXPECT_FALSE(AgeInMonths(Born({2026, 12, 17}), kToday));
+    EXPECT_FALSE(AgeInMonths(Born({2027, 1, 1}), kToday));
+}
+
+TEST(ProfileTraveller, ATypedAgeIsCountedInMonths) {
+    EXPECT_EQ(AgeInMonths(Aged(46), kToday), 552);
+    EXPECT_EQ(AgeInMonths(Aged(1, 6), kToday), 18);
+    EXPECT_EQ(AgeInMonths(Aged(std::nullopt, 9), kToday), 9);
+    EXPECT_EQ(AgeInMonths(Aged(0), kToday), 0);
+    EXPECT_FALSE(AgeInMonths(TProfile{}, kToday));
+}
+
+TEST(ProfileTraveller, TheBirthDayWinsOverATypedAge) {
+    TProfile both = Aged(46, 3);
+    both.birth = TDay{2025, 12, 16};
+    EXPECT_EQ(AgeInMonths(both, kToday), 12);
+    EXPECT_EQ(BirthYears(both, kToday), (std::vector<int>{2025}));
+}
+
+TEST(ProfileTraveller, AWeightIsAWholeNumberWithinItsLimits) {
     EXPECT_EQ(ParseWeight(" 12 "), 12);
-    for (const char* refused : {"", "0", "301", "12,5", "-3", "douze"})
+    EXPECT_EQ(ParseWeight("1"), 1);
+    EXPECT_EQ(ParseWeight("300"), 300);
+    for (const char* refused : {"", "0", "301", "12,5", "-3", "douze", "12 5", "12 kg"})
         EXPECT_FALSE(ParseWeight(refused)) << refused;
-
+}
+
+TEST(ProfileTraveller, TheBirthYearsThatArePossible) {
     // An age in years leaves the birthday unknown: two years are possible.
-    TProfile aged;
-    aged.ageYears = 46;
-    EXPECT_EQ(BirthYears(aged, kToday), (std::vector<int>{1979, 1980}));
-    aged.ageMonths = 0;
-    EXPECT_EQ(BirthYears(aged, kToday), (std::vector<int>{1980}));
-    TProfile born;
-    born.birth = TDay{1979, 12, 31};
-    EXPECT_EQ(BirthYears(born, kToday), (std::vector<int>{1979}));
+    EXPECT_EQ(BirthYears(Aged(46), kToday), (std::vector<int>{1979, 1980}));
+    EXPECT_EQ(BirthYears(Aged(0), kToday), (std::vector<int>{2025, 2026}));
+    EXPECT_EQ(BirthYears(Aged(46, 0), kToday), (std::vector<int>{1980}));
+    EXPECT_EQ(BirthYears(Born({1979, 12, 31}), kToday), (std::vector<int>{1979}));
+    EXPECT_EQ(BirthYears(Born({1980, 1, 1}), kToday), (std::vector<int>{1980}));
     EXPECT_TRUE(BirthYears(TProfile{}, kToday).empty());
 }
 
